Four tests in the level list suite ask for the layouts of consecutive level numbers, and each walks that run by hand: three have their own loop, with differing end conditions, and the one about an unplayable layout spells out four separate calls. The order of calls matters because the list remembers its last pick, but the bookkeeping hides it. Please have these four tests share one way of asking for a run of levels, so that each reads as an expected sequence. The calls, their order and what is verified must stay the same; failure output may show whole sequences instead of single positions.

The tests check an object with memory. GetLevelSetting remembers the playable layout it returned last, so a call for one level can change what a later level past the end may get. What most of these tests really examine is therefore a sequence of positions for consecutive levels. The code has only PositionOf, which answers for one level, so every test that needs a run builds it again from single calls.

That shows in four places. The first test loops from level 1 to 4 and compares each position with level - 1. The seeded half of the past-the-end test loops while level is below 400, carries previous from one round to the next and fills the set seen on the way. The picks lambda loops while level is below 30 and pushes each position into a vector. The unplayable-layout test makes four calls for levels 2 to 5, one check each. The walk is the same in all four, but the reader has to work that out from inclusive and exclusive bounds and local state.

I want a small helper next to PositionOf, called PositionsOf, which takes the list and the first and last level, both inclusive, and returns the positions in call order. Inclusive bounds fit because the test comments speak of levels by number. The helper calls PositionOf once per level in ascending order, so the list sees the same calls as today and the random source is drawn from in the same order. The exclusive bounds have to be converted with care: below 400 becomes a last level of 399, and below 30 becomes 29.

The first test shows the gain most plainly. With four layouts, the present loop makes four comparisons, against 0, 1, 2 and 3, which the reader derives from level - 1. With the helper, PositionsOf(list, 1, 4) is compared once with the vector 0, 1, 2, 3. The later request for level 2 stays a separate check, because it is about asking again and not about the run.

In the past-the-end test the walk and the checks come apart. The run from level 3 to level 399 gives 397 positions, the first being the in-order pick for level 3 and the other 396 being the draws. Each position from index 1 on is compared with the one before it, and index k belongs to level k + 3, so the failure message can still name the level. std::adjacent_find would be shorter, but it would lose that level number and need another include. The set of seen positions has to be built from the second element on: today the position for level 3 never enters seen, and including it would let position 2 count as seen without having been drawn.

For the unplayable layout, levels 2 to 5 give 1, 2, 0, 1 under the present checks, and the new comparison expects exactly that vector for every seed. The reasons now attached to the checks for levels 3 and 4 belong together with the existing comment about level 5, since each step depends on the one before, so I fold them into one comment above the comparison. They then no longer appear in the failure output, but a failing vector comparison prints both sequences, which shows where they part.

One difference appears only when a test fails. ASSERT_NE currently stops the walk at the first repeat, whereas the helper finishes all calls before any comparison starts. That has no effect on a passing test, and the list is local to its test, so the extra calls cannot disturb another list. The shared generator may be further along after such a failure.

I considered also wrapping the seed loops in a helper, but they are already short, and a callback would hide the Seed call that makes the draws repeatable. No new test is needed, as the existing checks pin the behaviour. What I must verify is that each converted range covers the same levels as before: 1 to 4, 3 to 399, 6 to 29 and 2 to 5.

@@ -34,11 +34,19 @@
     return layout ? static_cast<int>(layout - list.LevelSettings().data()) : -1;
 }
 
+// Positions of the layouts returned for the levels `first` to `last`, both included. The levels are
+// asked for one after the other in ascending order, so each call sees the pick of the one before.
+std::vector<int> PositionsOf(LevelsSettings& list, int32_t first, int32_t last) {
+    std::vector<int> positions;
+    for (int32_t level = first; level <= last; ++level) positions.push_back(PositionOf(list, level));
+    return positions;
+}
+
 }  // namespace
 
 TEST(LevelsSettingsTest, LevelsOneToNPlayTheLayoutsInOrder) {
     LevelsSettings list = ListOf(4);
-    for (int32_t level = 1; level <= 4; ++level) EXPECT_EQ(PositionOf(list, level), level - 1);
+    EXPECT_EQ(PositionsOf(list, 1, 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(PositionOf(list, 2), 1) << "asking again gives the same layout";
 }
 
@@ -53,17 +61,12 @@
     }
 
     Engine::Random::Seed(7);
-    std::set<int> seen;
-    int previous = PositionOf(list, 3);
+    // Entry 0 is level 3, which is played in order; every later entry is a draw.
+    const std::vector<int> positions = PositionsOf(list, 3, 399);
+    for (size_t k = 1; k < positions.size(); ++k) ASSERT_NE(positions[k], positions[k - 1]) << "level " << k + 3;
     // With three layouts each draw chooses between two, and 396 draws leave practically no chance
     // that one position stays unseen.
-    for (int32_t level = 4; level < 400; ++level) {
-        const int position = PositionOf(list, level);
-        ASSERT_NE(position, previous) << "level " << level;
-        seen.insert(position);
-        previous = position;
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(std::set<int>(positions.begin() + 1, positions.end()), (std::set<int>{0, 1, 2}));
 }
 
 TEST(LevelsSettingsTest, AFreshStartPastTheEndHasEveryLayoutAsCandidate) {
@@ -83,9 +86,7 @@
         // run would change the candidates even with equal random numbers.
         Engine::Random::Seed(42);
         LevelsSettings list = ListOf(5);
-        std::vector<int> positions;
-        for (int32_t level = 6; level < 30; ++level) positions.push_back(PositionOf(list, level));
-        return positions;
+        return PositionsOf(list, 6, 29);
     };
     EXPECT_EQ(picks(), picks());
 }
@@ -128,11 +129,10 @@
         {LevelSetting({2, 2}, {3, 1, 1, 2}), LevelSetting({2, 2}, {3, 1, 2, 2}), LevelSetting({2, 2}, {1, 1, 1, 2})});
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         Engine::Random::Seed(seed);
-        EXPECT_EQ(PositionOf(list, 2), 1);
-        EXPECT_EQ(PositionOf(list, 3), 2) << "in order, the broken layout is still what level 3 names";
-        EXPECT_EQ(PositionOf(list, 4), 0) << "layout 2 was played last and layout 3 cannot be played";
-        // Layout 1 is now the previous pick and layout 3 stays excluded, so layout 2 is the single
-        // candidate whatever the seed.
-        EXPECT_EQ(PositionOf(list, 5), 1);
+        // In order, the broken layout is still what level 3 names. Level 4 gets layout 1, because
+        // layout 2 was played last and layout 3 cannot be played. Layout 1 is then the previous
+        // pick and layout 3 stays excluded, so layout 2 is the single candidate for level 5
+        // whatever the seed.
+        EXPECT_EQ(PositionsOf(list, 2, 5), (std::vector<int>{1, 2, 0, 1}));
     }
 }
